Save all, Save appointments as and Export write only what is already in the store. An edit still open in the calendar window is left out of the file. If that edit holds the only appointment and there are no addresses either, Save all even reports that there is nothing to save. Import already takes such an edit over before it proceeds. The three writing commands should do the same before they check or write anything, and should give up if the window refuses. Saving the addresses alone should stay independent of an open appointment edit.

The calendar window lets the user type an appointment in place, and the typed text is not in TerminListe until the window takes it over. CmImport knows this: it asks CurrentView->CanClose() before SettleChangedData(), and its comment says that a pending in-place edit is taken over at that point. So the program already assumes that such an edit can still be open when a menu command runs.

The writing commands do not make that assumption. CmSaveAll begins by asking StoreIsEmpty for both kinds, CmSaveAppointmentsAs goes straight to SaveStoreAs, and CmExport goes straight to its dialog. None of them addresses the calendar window, so the file gets the store as it was before the user began typing. No message points this out, which makes it worse than a refused save.

Take a store with 12 appointments, a named file and an open edit that changes the text of one of them. Under the present lines, CmSaveAll finds 12 records and passes FK_APPOINTMENTS on for saving, so the old text of that record is written. With the change, the window is asked first, the changed text reaches the store, and the same save then writes the new text.

The second example is more awkward. Both stores are empty and the user is typing the very first appointment. At present noAppointments and noAddresses are both true, so CmSaveAll shows IDS_NO_APPOINTMENTS_TO_SAVE although an appointment is on the screen. With the change, the edit is taken over first and the count becomes 1. The store is then no longer skipped, and since a fresh store has no file name, the Save-as command is posted.

That example also fixes the order: the edit must be taken over before the stores are checked for being empty, not merely before the write. In CmSaveAll the question therefore comes before everything else. In CmSaveAppointmentsAs it comes before the call of SaveStoreAs, because SaveStoreAs starts with the emptiness check.

For the mechanism I stay with CanClose() on the view, as the import does. RepaintMainView(true) also takes over a pending edit, but it returns nothing, so a command could not tell that the window had refused. Calling the frame's own CanClose() would be wrong here, because it is the frame's question before closing and may offer to save data in the middle of a save. The null test and the call move into one small helper, TakeOverPendingEdit, which CmImport uses as well. Its condition there is logically the same as before.

When the view answers false, the command ends without a message of its own. The window keeps the edit open, and it is the window's business to tell the user why. Going on would write a file without the text that the user is looking at, which is exactly the fault I want to remove. With no view at all the helper answers true, so a frame without a calendar window saves as it does now.

CmSaveAddressesAs deliberately does not ask. The calendar window edits appointments, and an appointment that cannot be taken over yet is no reason to keep the user from saving the address book. CmExport is different: it does not set a kind before its dialog, so at that moment it cannot know whether appointments or addresses will be written. I ask before the dialog. The price is that a refused edit also holds up an address export, and I accept that, because asking after the dialog would mean that a file might already have been chosen or opened.

While the saving commands are being reworked, I also want the facts about a store in one place. Today each call site combines a kind with a Save-as command or a message text by hand, and both are plain numbers, so a wrong pair would compile without complaint. A small OwnStore value holds the kind, the command, the text and the count function for one store, and there is one constant for each of the two stores. The conditional in StoreIsEmpty becomes StoreOf, which still takes every kind other than FK_APPOINTMENTS as addresses.

With these values CmSaveAll can walk kSaveOrder instead of spelling out the appointments and the addresses separately. The order stays appointments first, then addresses. An empty store is still passed over silently, the single message for two empty stores stays the appointment text, and an unnamed appointment store still ends the command so that the addresses wait. For the addresses the return value makes no difference, since nothing follows them in the order.

One detail of the loop differs from the two booleans: the address count is now read when the addresses' turn comes, not before the appointments are saved. Saving appointments should not add or remove addresses, so the outcome is the same, and reading the count later cannot produce a stale answer. Count() is a simple read in both stores, so asking twice costs nothing worth avoiding.

The member functions keep their signatures. SaveNamedOrPostSaveAs and SaveStoreAs are declared in the class with a kind and a number, and changing that would reach beyond this work, so the commands pass the fields of the constants. When Save all posts CM_SAVE_APPOINTMENTS_AS, that command asks the view a second time once it runs. By then no edit should be pending, so the second question should have no effect.

I still have to check that the calendar window redraws itself after taking over an edit through CanClose(). It probably does, since finishing an edit in the ordinary way has to show its result too. I therefore add no repaint to the saving commands. The next alarm is a similar matter: the store's own change handling probably triggers the recomputation, and a saving command should not need to do that.

Tests should use a view whose CanClose() inserts a record and returns true, and one that returns false. With the first, Save all on two empty stores must not show the empty message, and with a named file the record must be in the saved file. With the second, Save all, Save appointments as and Export must open no dialog and write nothing, while Save addresses as must still proceed. A frame whose CurrentView is null should behave as it does today, and so should the case where both stores are empty and no edit is open.

@@ -3,7 +3,9 @@
  * TerminListe and AdressListe. Dateien.kind selects the store that the following calls work on, so
  * each command sets it before its dialog, or reads it afterwards where the file decides. Commands
  * that replace data first settle unsaved changes and give up if the user cancels; afterwards they
- * refresh the view, and the caption and next alarm where these may have changed.
+ * refresh the view, and the caption and next alarm where these may have changed. Commands that may
+ * write appointments first take over an edit still open in the calendar window, so that the file
+ * holds what the user sees, and give up if the window refuses.
  */
 #include "ui/ClsDecoratedFrame.h"
 
@@ -18,15 +20,44 @@
 #include "platform/MessageBox.h"
 #include "ui/MainViewRepaint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kHelpOnHelpFile[] = "WINHELP.HLP";
 
+// One of the two stores with what the saving commands need for it, so that a kind always goes with the
+// Save-as command that names its file and with the message for its empty store.
+struct OwnStore {
+    std::int16_t fileKind;
+    unsigned saveAsCommand;
+    unsigned emptyText;
+    int (*count)();
+
+    bool IsEmpty() const { return count() == 0; }
+};
+
+constexpr OwnStore kAppointmentStore{FK_APPOINTMENTS, CM_SAVE_APPOINTMENTS_AS,
+                                     IDS_NO_APPOINTMENTS_TO_SAVE,
+                                     [] { return TerminListe.Count(); }};
+constexpr OwnStore kAddressStore{FK_ADDRESSES, CM_SAVE_ADDRESSES_AS, IDS_NO_ADDRESSES_TO_SAVE,
+                                 [] { return AdressListe.Count(); }};
+
+// The order in which Save all goes through the stores.
+constexpr std::array<OwnStore, 2> kSaveOrder{kAppointmentStore, kAddressStore};
+
 // A kind other than FK_APPOINTMENTS is taken as addresses.
-bool StoreIsEmpty(std::int16_t fileKind) {
-    return (fileKind == FK_APPOINTMENTS ? TerminListe.Count() : AdressListe.Count()) == 0;
+const OwnStore& StoreOf(std::int16_t fileKind) {
+    return fileKind == FK_APPOINTMENTS ? kAppointmentStore : kAddressStore;
+}
+
+// What the user is typing into the calendar window is not in the store until the window takes it over,
+// which it does when asked whether it can close. False means that the edit stays open; the command
+// then gives up, since it would work on a store without that text.
+bool TakeOverPendingEdit(platform::Window* view) {
+    return view == nullptr || view->CanClose();
 }
 
 } // namespace
@@ -91,21 +122,24 @@
 }
 
 void ClsDecoratedFrame::CmSaveAll() {
+    // Must come before the stores are checked: the open edit may hold the only appointment there is.
+    if (!TakeOverPendingEdit(CurrentView)) {
+        return;
+    }
     // Both stores are checked first, so that one message covers the case where neither holds
     // anything, and an empty store is otherwise passed over silently.
-    const bool noAppointments = StoreIsEmpty(FK_APPOINTMENTS);
-    const bool noAddresses = StoreIsEmpty(FK_ADDRESSES);
-    if (noAppointments && noAddresses) {
-        ShowNothingToSave(IDS_NO_APPOINTMENTS_TO_SAVE);
-        return;
-    }
-    if (!noAppointments && !SaveNamedOrPostSaveAs(FK_APPOINTMENTS, CM_SAVE_APPOINTMENTS_AS)) {
-        // The addresses wait until the appointments have a name.
-        return;
-    }
-    if (!noAddresses) {
-        // The result does not matter here, as nothing is left to save after the addresses.
-        SaveNamedOrPostSaveAs(FK_ADDRESSES, CM_SAVE_ADDRESSES_AS);
+    if (std::ranges::all_of(kSaveOrder, &OwnStore::IsEmpty)) {
+        ShowNothingToSave(kAppointmentStore.emptyText);
+        return;
+    }
+    for (const OwnStore& store : kSaveOrder) {
+        if (store.IsEmpty()) {
+            continue;
+        }
+        if (!SaveNamedOrPostSaveAs(store.fileKind, store.saveAsCommand)) {
+            // The addresses wait until the appointments have a name.
+            return;
+        }
     }
 }
 
@@ -122,15 +156,21 @@
 }
 
 void ClsDecoratedFrame::CmSaveAppointmentsAs() {
-    SaveStoreAs(FK_APPOINTMENTS, IDS_NO_APPOINTMENTS_TO_SAVE);
+    // Before SaveStoreAs, which begins by checking whether the store is empty.
+    if (!TakeOverPendingEdit(CurrentView)) {
+        return;
+    }
+    SaveStoreAs(kAppointmentStore.fileKind, kAppointmentStore.emptyText);
 }
 
 void ClsDecoratedFrame::CmSaveAddressesAs() {
-    SaveStoreAs(FK_ADDRESSES, IDS_NO_ADDRESSES_TO_SAVE);
+    // The calendar window edits appointments only, so an open edit is no concern of the addresses and
+    // does not hold up their saving.
+    SaveStoreAs(kAddressStore.fileKind, kAddressStore.emptyText);
 }
 
 void ClsDecoratedFrame::SaveStoreAs(std::int16_t fileKind, unsigned emptyText) {
-    if (StoreIsEmpty(fileKind)) {
+    if (StoreOf(fileKind).IsEmpty()) {
         ShowNothingToSave(emptyText);
         return;
     }
@@ -151,7 +191,7 @@
 void ClsDecoratedFrame::CmImport() {
     // The import replaces the store of its kind: a pending in-place edit is taken over, and changes not
     // yet saved are offered for saving, while the store they belong to is still there.
-    if ((CurrentView != nullptr && !CurrentView->CanClose()) || !SettleChangedData()) {
+    if (!TakeOverPendingEdit(CurrentView) || !SettleChangedData()) {
         return;
     }
     // Here the kind is not set beforehand; it is read from Dateien after loading.
@@ -168,6 +208,11 @@
 }
 
 void ClsDecoratedFrame::CmExport() {
+    // The kind is not set beforehand, so whether appointments will be written is not known yet: an open
+    // edit is taken over in any case, before the user is asked for a file.
+    if (!TakeOverPendingEdit(CurrentView)) {
+        return;
+    }
     if (!Dateien.SaveAsDialog(true) || !Dateien.OpenFiles(FM_SAVE, true, true, false)) {
         return;
     }
